The sibling fuzzer can make the instrument answer its bus directory lookup with null, but no host event asks an effect to refresh its copy of that directory, and no check looks at the copy. A wrong or stale bus list would therefore go unnoticed. Let the fuzz input trigger a directory refresh on an effect at any point. While the instrument is loaded and answers with its directory, the effect's copy must equal it, and an immediate second refresh must report no change. The same must hold for every live effect at the end of each input.

The host's side of this fuzzer chooses one of five actions for a live effect with `in.ConsumeIntegralInRange(0, 5)`, and its last branch runs an audio block. None of these actions refreshes the bus directory explicitly. The nearest one is the editor idle call, because an open editor refreshes its bus list on idle. This process has no display, though, so I expect that idle call to do little, which still has to be checked in the editor. Either way, nothing compares the effect's table with what the instrument holds.

The final check has a related gap. Before it inspects anything, it sets `recordsNull` and `lookupShift` to 0 and `renderMode` to 1, so that the instrument gives plain answers again. It leaves `directoryNull` as the input set it. That does no harm while nobody reads the directory there, but a comparison at that point would be skipped, or would fail, whenever an input had left the directory null. So `directoryNull` has to return to 0 together with the other fields.

The effect already offers what I need: `refreshOutputBusTable()` pulls the directory from the instrument and returns true when the copy changed, and `outputBusTable()` gives access to that copy. I call them directly rather than trying to reach them through the editor, because the editor route depends on a window that cannot open here. Calling the effect also keeps the check on the link between the effect and the instrument, which is this fuzzer's subject.

The comparison goes into a helper, `sameDirectory`, which checks `count` and then the index, channel count and name of each valid entry. I prefer this to a `memcmp` over the whole structure. Bytes after a name's terminator and entries beyond `count` carry no meaning, so a difference there should not abort the run. Names are compared with `std::strncmp`, bounded by `MOLTRAX_BUS_NAME_BYTES`.

A second helper, `refreshBusTable`, performs the refresh and decides whether anything may be asserted. If `siblingLoaded()` is false or `directoryNull` is non-zero, the effect has no directory to copy, and I do not want the fuzzer to dictate what the table shows then. In those cases the refresh only has to finish cleanly. Otherwise the copy must match, and a second refresh must return false, since nothing touches the directory between the two calls on a single thread.

Take an input that sets `directoryNull` to 1 and ends there with one live effect. Today the value is still 1 after the final check has restored the other fields, and the effect's table is never examined. With the new code, `directoryNull` becomes 0, `connectSibling()` runs, and the effect refreshes. If its table held 15 entries where the instrument's `count` is 16, `sameDirectory` would return false and the run would abort.

The selector's range grows from 0 to 5 up to 0 to 6, so saved inputs decode differently. A selector value of 4 runs a block today and will refresh the directory instead, while 5 still runs a block and 6 now does too. Blocks go from two of six choices to two of seven, which keeps them the most likely single action. I accept the shift in meaning, because a fuzzing corpus adapts to it and the alternative is to overload an existing action with a second purpose.

The end-of-input refresh runs right after the connect and before the two settling blocks. It reads only the directory, so it should not disturb the claims and reference counts that are checked later. What this pins down is that a refresh survives an absent instrument or a null answer, and that the copy catches up once the instrument answers again. The instrument's own directory contents stay constant, so this does not exercise a directory that changes its names or counts.

@@ -11,8 +11,11 @@
 // answers, every effect must deliver the record of the bus it selected or
 // pass its input through, and each record's refCount must equal the effects
 // holding it; a block whose render request told us the instrument left must
-// pass its input through. One thread: libFuzzer's.
+// pass its input through. The host's side also refreshes an effect's copy of
+// the bus directory, as an open editor does on idle: while the instrument
+// answers with its directory, the copy must equal it. One thread: libFuzzer's.
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/druvo_editor.h"
 #include "tests/fuzz/fuzz_session.h"
@@ -170,13 +173,36 @@
     if (gLeftDuringBlock && !passedThrough(effect, frames)) std::abort();
 }
 
+// The same valid entries; what lies after them or after a name's end is not compared.
+bool sameDirectory(const MoltraxBusDirectory& a, const MoltraxBusDirectory& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i) {
+        const MoltraxBusNameEntry& x = a.entries[i];
+        const MoltraxBusNameEntry& y = b.entries[i];
+        if (x.index != y.index || x.channelCount != y.channelCount) return false;
+        if (std::strncmp(x.name, y.name, MOLTRAX_BUS_NAME_BYTES) != 0) return false;
+    }
+    return true;
+}
+
+// Refreshes the effect's copy of the bus directory. With the instrument away
+// or answering null this only has to be survived; otherwise the copy must
+// equal the instrument's and a second refresh must find nothing new.
+void refreshBusTable(AEffect* effect) {
+    MX::Druvo& druvo = druvoOf(effect);
+    druvo.refreshOutputBusTable();
+    if (!MX::link::siblingLoaded() || gControl->directoryNull != 0) return;
+    if (!sameDirectory(druvo.outputBusTable(), *gControl->directory)) std::abort();
+    if (druvo.refreshOutputBusTable()) std::abort();
+}
+
 void hostEvent(FuzzedDataProvider& in) {
     AEffect*& effect = gEffects[in.ConsumeIntegralInRange(0, kMaxEffects - 1)];
     if (effect == nullptr) {
         effect = MX::createDruvo(fake_host::callback, MX::createDruvoEditor);
         return;
     }
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
             if (!MX::link::siblingLoaded()) gCountsTampered = true;  // its mark stays behind
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -193,6 +219,9 @@
             effect->dispatcher(effect,
                                in.PickValueInArray({effEditOpen, effEditIdle, effEditIdle, effEditClose}), 0,
                                0, nullptr, 0.0f);
+            break;
+        case 4:
+            refreshBusTable(effect);
             break;
         default: {
             // Mostly short blocks, which keep runs fast; any length now and then.
@@ -210,8 +239,12 @@
     gControl->onRender = nullptr;
     gControl->recordsNull = 0;
     gControl->lookupShift = 0;
+    gControl->directoryNull = 0;
     gControl->renderMode = 1;
     MX::link::connectSibling();
+    // Whatever the input did, every bus table catches up with the instrument's.
+    for (AEffect* effect : gEffects)
+        if (effect != nullptr) refreshBusTable(effect);
     for (int pass = 0; pass < 2; ++pass)
         for (AEffect* effect : gEffects)
             if (effect != nullptr) runBlock(effect, kCheckFrames, true);
